When the feedback window lacks its send button or one of its text fields, the window tests carry on with a null pointer, so they can crash or fail somewhere misleading. They should stop at once and report what is missing, so the cause is clear.

SetUp stores the result of child<QPushButton>(form, "Command1") in send and ends there, so a null result is recorded by child as a non-fatal failure only and the test body still runs. The type helper has the same weakness three times: it passes the lookups of "Text1" and "Text3" straight to QTest::keyClicks, and it uses box without looking at it. A renamed or missing widget therefore does not stop the test where the problem is.

Suppose "Text2" cannot be found. At present the subject is typed, and then QTest receives a null box. Depending on focus, the keys probably land in some other widget or the process aborts, and either outcome hides the real cause. With the new lines, all three lookups come first, the ASSERT_TRUE fails with "a field to type into is missing", and no key is pressed. If "Command1" is missing, send is null and the ASSERT_NE in SetUp fails. GoogleTest then skips the test body, so the null button is never clicked.

Making child itself fatal is not an option, because it returns a pointer and GoogleTest's ASSERT macros only work in functions that return void. SetUp and type both return void, so the checks fit there. I look up the three fields before the first key press, so that a window lacking two fields has both reported in one run. The order of typing stays subject, text, contact.

A fatal failure inside type only leaves type, and the calling test would continue with an empty window. That is why the call with "Crash" has to be wrapped in ASSERT_NO_FATAL_FAILURE, and why a comment on type tells later callers to do the same. With a complete window every new check passes and the same keys reach the same fields, so no separate test is needed for this.

@@ -166,11 +166,19 @@
         form.showOnce();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         send = child<QPushButton>(form, "Command1");
-    }
-
+        // A fatal failure here keeps the test body from clicking a null button.
+        ASSERT_NE(send, nullptr) << "the window has no send button";
+    }
+
+    // Fails fatally when a field is missing; call it inside ASSERT_NO_FATAL_FAILURE so that the
+    // test stops as well.
     void type(const QString& subject, const QString& text, const QString& contact) {
-        QTest::keyClicks(child<QLineEdit>(form, "Text1"), subject);
+        // All fields are looked up before the first key press, so child() names each missing one.
+        QLineEdit* subjectLine = child<QLineEdit>(form, "Text1");
         QPlainTextEdit* box = child<QPlainTextEdit>(form, "Text2");
+        QLineEdit* contactLine = child<QLineEdit>(form, "Text3");
+        ASSERT_TRUE(subjectLine && box && contactLine) << "a field to type into is missing";
+        QTest::keyClicks(subjectLine, subject);
         // Typed line by line with a Return press between lines, so the box receives real key
         // presses for the breaks.
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -179,7 +187,7 @@
                 QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClicks(box, lines[i]);
         }
-        QTest::keyClicks(child<QLineEdit>(form, "Text3"), contact);
+        QTest::keyClicks(contactLine, contact);
     }
 
     // All '0' characters: no message is switched off, so the question reaches the answerer.
@@ -200,7 +208,7 @@
 
 TEST_F(FeedbackWindow, WithoutAMailProgramOffersToCopyTheMail) {
     mailProgram = false;
-    type("Crash", "It closed when I zoomed.", "");
+    ASSERT_NO_FATAL_FAILURE(type("Crash", "It closed when I zoomed.", ""));
     // No first, then Yes, against the same typed text: No must leave the clipboard as it was, Yes
     // must copy To: and Subject: lines followed by the text and the version.
     for (const int reply : {int(nubivista::core::MsgNo), int(nubivista::core::MsgYes)}) {
